Reading the static index and writing its columns each carry their own copy of the same rules: how the block columns are divided into large pieces, and how each completed column is reported and yielded once a piece has been moved. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. State those rules in one place that both directions use. Callers must notice nothing: the same bytes, the same percentages in the same order, the same yields, and the same IoError when the index file ends early.

ReadStaticIndex and WriteStaticIndexColumns are the same walk in two directions. Both step first by kIndexColumnsPerPiece, both cut the last piece with std::min, both turn a count of columns into bytes with indexColumnLength(), and both then loop over the columns of that piece, calling progress.report and progress.yield for each. Only three things really differ: the call that moves the bytes, the percentage range, and the fact that a read can come up short.

The duplication matters because the walk carries a promise that is easy to break. Data moves in large pieces, but the progress has to look like that of a column-by-column transfer, and each function has its own comment saying so. If someone adjusts the piece handling or the reporting in one loop, the other still compiles and still works, and the two directions drift apart without any error. The percentage formulas are also buried in the inner loops, so one has to read closely to see that 90 + blockX * 10 is the same calculation as blockX * 100 with another range.

I put the walk into a local function template, TransferColumns, which takes the world, a base and a span for the percentages, the Progress, and a callable that moves one piece. The callable receives the first column and the size in bytes, and it returns how many bytes it moved. Reading uses base 0 and span 100, while writing uses base 90 and span 10, so both formulas become base + blockX * span / world.BlockColumns. The multiplication still comes before the integer division, so the rounding is the same as today.

A smaller alternative is to share only the inner reporting loop and leave the two outer loops alone. That would still leave the piece arithmetic in two places, and this arithmetic is the part that has to match the reporting. In the other direction, I could make the shared function own the File and choose between reading and writing with a flag, but then it would need a table that is mutable in one case and const in the other. A callable avoids that: the read lambda takes the address from the non-const table and the write lambda from the const one. A template parameter also keeps std::function out of it.

The short read is the case that needs care. Today the read divides the bytes it got by the column length, reports the whole columns among them, and only then throws IoError with kIoReadPastEnd. TransferColumns keeps that order: it reports the completed columns first and returns false afterwards. The throw stays in ReadStaticIndex, because that function knows the path and a write has no such outcome. The write lambda returns the size it was given, since File::write signals failure by throwing, so the write has no result to check.

Take the classic world, with 768 block columns of 6,144 bytes each and pieces of 64 columns, and an index file that ends 1,000 bytes into column 100. The first piece is complete and reports columns 0 to 63. The second readSome returns 222,184 bytes, which is 36 whole columns, so columns 64 to 99 are reported and the last percentage is 12. Then the IoError follows. The present lines do exactly this, and the new ones give the same sequence, because the same count drives the same loop before the function returns false.

For a write of the same world, column 0 reports 90, column 76 still reports 90, column 77 reports 91, and column 767 reports 99. Both versions of the formula give these values, and 100 never appears from this function. On the read side, the separate report(0) before the file is opened and report(100) after it is closed stay in ReadStaticIndex. They belong to the operation as a whole and not to the walk, and a failure to open the file must still come after the first report.

One detail is new on the write side: it now also divides by the column length, which only the read does at present. That would matter only for a world with no block rows, and for such a world the table has no entry whose address either direction could take, so it is not a case that works today. Signatures stay as they are, which matters because ApplyDiff calls WriteStaticIndexColumns directly with its own output file.

Tests should pin the sequence and not just the bytes. A recording Progress can check the full list of reports and yields for a complete read, for a write, and for a file that ends inside a column, where the exception must come after the last whole column. A world whose column count is not a multiple of the piece size is also worth covering, since its last piece is shorter and must not be taken for an early end of the file.

@@ -4,10 +4,33 @@
 #include "util/File.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lw {
 namespace {
+
+// Walks the block columns in large pieces: transfer(first, size) moves the size bytes that start
+// at column first and returns how many it moved. Then every column the piece completed is
+// reported, within the span percent above base, so the progress sequence is the one of a
+// column-by-column transfer. False, after those reports, when a piece came up short.
+template <typename Transfer>
+bool TransferColumns(const WorldSize& world, int base, int span, Progress& progress,
+                     Transfer transfer) {
+    const std::uint64_t columnLength = world.indexColumnLength();
+    for (int first = 0; first < world.BlockColumns; first += kIndexColumnsPerPiece) {
+        const int columns = std::min(kIndexColumnsPerPiece, world.BlockColumns - first);
+        const std::size_t moved = transfer(first, columns * columnLength);
+        const int completed = static_cast<int>(moved / columnLength);
+        for (int blockX = first; blockX < first + completed; ++blockX) {
+            progress.report(base + blockX * span / world.BlockColumns);
+            progress.yield();
+        }
+        if (completed < columns)
+            return false;
+    }
+    return true;
+}
 
 // Copies what the old index holds past the table, in large pieces.
 void CopyTail(const std::string& path, std::uint64_t tableSize, File& out) {
@@ -30,38 +53,24 @@
 }
 
 void ReadStaticIndex(const std::string& path, StaticIndexTable& table, Progress& progress) {
-    // Read in large pieces, then report every column the piece completed, so the progress
-    // sequence is the one of a column-by-column read, also when the file ends early.
-    const WorldSize& world = table.world();
     progress.report(0);
     File file = File::OpenRead(path);
-    for (int first = 0; first < world.BlockColumns; first += kIndexColumnsPerPiece) {
-        const int columns = std::min(kIndexColumnsPerPiece, world.BlockColumns - first);
-        const std::size_t got =
-            file.readSome(&table.at(first, 0), columns * world.indexColumnLength());
-        const int columnsRead = static_cast<int>(got / world.indexColumnLength());
-        for (int blockX = first; blockX < first + columnsRead; ++blockX) {
-            progress.report(blockX * 100 / world.BlockColumns);
-            progress.yield();
-        }
-        if (columnsRead < columns)
-            throw IoError(kIoReadPastEnd, path);
-    }
+    const bool complete =
+        TransferColumns(table.world(), 0, 100, progress, [&](int first, std::size_t size) {
+            return file.readSome(&table.at(first, 0), size);
+        });
+    if (!complete)
+        throw IoError(kIoReadPastEnd, path);
     file.close();
     progress.report(100);
 }
 
 void WriteStaticIndexColumns(const StaticIndexTable& table, File& out, Progress& progress) {
-    // Written in large pieces, with the progress of a column-by-column write after each.
-    const WorldSize& world = table.world();
-    for (int first = 0; first < world.BlockColumns; first += kIndexColumnsPerPiece) {
-        const int columns = std::min(kIndexColumnsPerPiece, world.BlockColumns - first);
-        out.write(&table.at(first, 0), columns * world.indexColumnLength());
-        for (int blockX = first; blockX < first + columns; ++blockX) {
-            progress.report(90 + blockX * 10 / world.BlockColumns);
-            progress.yield();
-        }
-    }
+    // A write that fails throws, so no piece comes up short here.
+    TransferColumns(table.world(), 90, 10, progress, [&](int first, std::size_t size) {
+        out.write(&table.at(first, 0), size);
+        return size;
+    });
 }
 
 void WriteStaticIndex(const std::string& path, const StaticIndexTable& table, Progress& progress) {
